The tests for `ReadDeviceTime` barely cover the choice of zone. Text without a zone is read once, for one January morning in a system zone with a fixed offset, so a mistake about summer time would go unnoticed. No test sets a system zone and then reads text that names its own, so leakage from one into the other could pass on a UTC machine. Please cover zoneless text in winter and summer, east and west of UTC, and written zones under several system zones. Also cover zones after shortened or fractional times, and refusal of westward, colon-less and doubled zones.

`ReadDeviceTime` has two sources for a zone: the text itself, or the system zone when the text names none. The header promises that zoneless text is read as the system zone's local time, and that `zoneOffset` is then absent. The present tests touch this choice lightly. `WithoutAZoneReadsTheSystemZonesLocalTime` sets `TST-3`, reads `2026-01-02T10:00:00`, and expects `2026-01-02T07:00:00Z` with no offset reported. That is one zone, one date and one form of the text.

The weak point is that `TST-3` has the same offset all year. Local time in many real zones depends on the date, and a reader built on the C library has to let the library decide whether summer time applies. If it fixed that answer to standard time, the January case would still give 07:00 and pass. So I want a zone with a summer rule, read once in January and once in July.

For that zone I take a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a name from the zone database. `ZoneOverride` is documented as taking POSIX TZ text, and a spelled-out rule does not depend on which zone files a machine has installed. The zone is one hour east of UTC in winter and two hours east in summer. `2026-01-02T10:00:00` must therefore become `2026-01-02T09:00:00Z`, while `2026-07-02T10:00:00` must become `2026-07-02T08:00:00Z`. A reader stuck on standard time would give 09:00 in July, and the check would fail.

I keep the existing zoneless case as the first row of a table and add the others beside it, because all of them ask the same question. Each row carries its own zone, and the loop builds a `ZoneOverride` per row. The guard goes out of scope at the end of each pass, restoring `TZ` and then calling `tzset`, so one row's zone does not reach the next. The check that `zoneOffset` is empty now runs for each row, which matters most for the summer row, where reporting the system offset would be a tempting mistake.

Three more zoneless rows cover the other directions. `2026-01-02T10:00` in `TST-3` leaves out the seconds and must still give 07:00. `2026-01-01T01:30:00` in the same zone must step back to `2025-12-31T22:30:00Z`. In `TST5`, which is five hours west because POSIX reverses the sign, `2026-12-31T20:00:00` must step forward to `2027-01-01T01:00:00Z`. The last two cross a year boundary, so the date has to move together with the hour.

The opposite risk is that the system zone leaks into text that names its own. Suppose a reader converts through local time and then subtracts the written offset. Under a UTC system zone, `2026-07-02T10:00:00+01:00` still comes out as 09:00, and the defect is hidden. Under `TST-3`, the same defect gives 06:00. The result of such a case should not depend on the zone of the machine that runs it, so the tests have to choose the system zone themselves.

I therefore want a separate test that writes one instant, 09:00 UTC on 2 July 2026, in the four zone forms the header documents: `Z`, `+01:00`, `+0100` and `-05:30`. It reads all of them under `UTC0`, under `TST-3` and under the summer-time zone. July is deliberate, because the third system zone is then two hours east and differs from every written offset. Both the instant and `zoneOffset` are checked, so a correct instant with the wrong offset still fails. Since this test and the zoneless one both need the long rule, it becomes a named constant with a comment explaining it.

The table of accepted texts has a gap of its own. Its neighbouring rows show the shortened `10:00Z` and the fractional `10:00:05.750Z`, both ending in `Z`. Nothing there puts a numeric offset straight after the minutes or after a fraction, although the header allows it. `2026-01-02T10:00+01:00` must give 09:00 UTC, and `2026-01-02T10:00:05.750-05:30` must give `2026-01-02T15:30:05Z`. I do not assert what happens to the 750 milliseconds in the instant itself, because `FormatUtc` prints whole seconds and the header says no more.

On the refusal side, only `+15:00` exercises the range of the offset. I add `-15:00` and `+1500`, which are out of range by the same amount in the other direction and in the form without a colon, and I expect the same message. A second zone after a complete one, as in `+01:00Z`, belongs with `Zjunk` as unexpected text after the time. I leave offsets between 14 and 15 hours alone, since nothing I know of fixes the exact limit there. The rows stay in left-to-right order of the text.

I also avoid local times that a clock change skips or repeats. The header does not say which instant such a time means, so an expectation would only record whatever the C library happens to pick. The opening comment should say that tests whose result rests on the system zone choose that zone themselves, since that is the rule a later author needs to follow. `ReadDeviceTime` itself needs no change for any of this. The traces in the two zone tests name both the system zone and the text, so a failure points to the exact pair.

@@ -2,7 +2,8 @@
  * Checks how ReadDeviceTime turns date and time text into a UTC instant and an optional zone
  * offset, and how it refuses malformed text. Accepted instants are compared through FormatUtc, so
  * a failure shows readable times. Refusals must come as std::invalid_argument with a message that
- * quotes the text and names the problem.
+ * quotes the text and names the problem. A test whose result rests on the system zone sets that
+ * zone itself, so it does not depend on the machine it runs on.
  */
 #include "engine/platform/device_time.h"
 
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+// A system zone with summer time, as POSIX TZ text: one hour east of UTC in winter, and two from
+// the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ReadDeviceTime, ReadsTheInstantAndTheZoneItIsWrittenIn) {
   const struct {
     const char* text;
@@ -32,6 +37,8 @@
       {"2026-01-02T10:00:00+0100", "2026-01-02T09:00:00Z", 3600s},
       {"2026-01-02T10:00Z", "2026-01-02T10:00:00Z", 0s},
       {"2026-01-02T10:00:05.750Z", "2026-01-02T10:00:05Z", 0s},
+      {"2026-01-02T10:00+01:00", "2026-01-02T09:00:00Z", 3600s},
+      {"2026-01-02T10:00:05.750-05:30", "2026-01-02T15:30:05Z", -19800s},
       {"2024-02-29T23:59:59+14:00", "2024-02-29T09:59:59Z", 50400s},
       {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z", -3600s},
   };
@@ -46,11 +53,50 @@
 }
 
 TEST(ReadDeviceTime, WithoutAZoneReadsTheSystemZonesLocalTime) {
-  const testing::ZoneOverride zone("TST-3");  // three hours east of UTC
-  const DeviceTime read = ReadDeviceTime("2026-01-02T10:00:00");
-  EXPECT_EQ(FormatUtc(read.utc), "2026-01-02T07:00:00Z");
-  // The system zone was used for the conversion but is not reported as if the text had named it.
-  EXPECT_FALSE(read.zoneOffset.has_value());
+  // POSIX counts offsets west of UTC: "TST-3" is three hours east, "TST5" five hours west.
+  const struct {
+    const char* zone;
+    const char* text;
+    const char* utc;
+  } cases[] = {
+      {"TST-3", "2026-01-02T10:00:00", "2026-01-02T07:00:00Z"},
+      {"TST-3", "2026-01-02T10:00", "2026-01-02T07:00:00Z"},
+      {"TST-3", "2026-01-01T01:30:00", "2025-12-31T22:30:00Z"},
+      {"TST5", "2026-12-31T20:00:00", "2027-01-01T01:00:00Z"},
+      // The date decides whether summer time applies.
+      {kSummerTimeZone, "2026-01-02T10:00:00", "2026-01-02T09:00:00Z"},
+      {kSummerTimeZone, "2026-07-02T10:00:00", "2026-07-02T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    const testing::ZoneOverride zone(c.zone);
+    const DeviceTime read = ReadDeviceTime(c.text);
+    EXPECT_EQ(FormatUtc(read.utc), c.utc);
+    // The system zone was used for the conversion but is not reported as if the text had named it.
+    EXPECT_FALSE(read.zoneOffset.has_value());
+  }
+}
+
+TEST(ReadDeviceTime, AWrittenZoneWinsOverTheSystemZone) {
+  // The same instant, 09:00 UTC, in each form of zone.
+  const struct {
+    const char* text;
+    std::chrono::seconds offset;
+  } cases[] = {
+      {"2026-07-02T09:00:00Z", 0s},
+      {"2026-07-02T10:00:00+01:00", 3600s},
+      {"2026-07-02T10:00:00+0100", 3600s},
+      {"2026-07-02T03:30:00-05:30", -19800s},
+  };
+  for (const char* systemZone : {"UTC0", "TST-3", kSummerTimeZone}) {
+    const testing::ZoneOverride zone(systemZone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(systemZone) + " " + c.text);
+      const DeviceTime read = ReadDeviceTime(c.text);
+      EXPECT_EQ(FormatUtc(read.utc), "2026-07-02T09:00:00Z");
+      EXPECT_EQ(read.zoneOffset, c.offset);
+    }
+  }
 }
 
 TEST(ReadDeviceTime, RejectsMalformedTextNamingTheTextAndTheProblem) {
@@ -71,8 +117,11 @@
       {"2026-01-02T10:00:61Z", "second above 59"},
       {"2026-01-02T10:00:00.Z", "digits after '.'"},
       {"2026-01-02T10:00:00+15:00", "zone offset out of range"},
+      {"2026-01-02T10:00:00-15:00", "zone offset out of range"},
+      {"2026-01-02T10:00:00+1500", "zone offset out of range"},
       {"2026-01-02T10:00:00+1", "2 digits of the zone hours"},
       {"2026-01-02T10:00:00Zjunk", "unexpected text after the time"},
+      {"2026-01-02T10:00:00+01:00Z", "unexpected text after the time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
